When the supervised program's file is missing, for instance while an update replaces it, each failed start makes the next wait longer, up to 30 s with the default delays. Once the file is back, the CPU figures still stay away until that wait has run out.

If the program is named by its full path and its folder exists, the file's return should shorten a long pending wait to the first restart delay, and later waits should begin from that delay again. restartScheduled should announce the shortened wait. Programs whose file is present keep their present waits.

Every failed start ends in ended(), which starts restartTimer_ with nextDelayMs_ and then doubles nextDelayMs_ up to mostDelayMs_. The only input to that decision is how long the last copy ran. A program whose file is missing is therefore treated exactly like one that crashes again and again, although the two recover in different ways.

For a crashing program, waiting longer is sensible, because nothing tells us when the next attempt has a better chance. For a missing file there is such a sign: the file turns up. The errorOccurred handler passes FailedToStart on to ended(), but from then on nobody looks at the file until the timer fires.

With the default delays the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Suppose the file comes back 2000 ms into the first 30000 ms wait. Today the remaining 28000 ms pass before the next start. With the change, the folder's change notice finds more than firstDelayMs_ left, so the timer is set to 1000 ms and the program is started one second later. If only 400 ms were left, the timer would be left alone, because setting it to 1000 ms would postpone the start.

The simplest alternative is a lower cap, but it would also make a crashing program start more often, and the cap exists for that case. Polling for the file with a second timer would work, but it wakes the process for nothing while the file is away. QFileSystemWatcher is part of Qt Core, like QProcess and QTimer, and it reports changes in a folder. A file that does not exist cannot be watched itself, so the folder is the right thing to watch.

I do not want to start the program directly from the change notice. A folder typically reports a new file when it is created, which can be before its contents are complete, and starting a half-written file can fail. Shortening the wait to firstDelayMs_ gives the writer some time and keeps the timer as the path for automatic starts. If the file is still incomplete after that delay, the start fails and the next wait is again the first delay, because nextDelayMs_ is reset as well.

The check belongs in ended(), not in the FailedToStart branch. A copy that is killed during an update may be gone together with its file, and that end arrives through finished. Asking there whether the file can be started covers both ways of ending. When the file is present, any earlier watch is dropped, so a program that crashes with its file in place keeps its growing waits.

For the test of the file I use QStandardPaths::findExecutable(). For a full path it returns an empty string unless an executable file is there, and on Windows it also tries the usual extensions for a name without one. A plain existence check would accept a file without execute permission and shorten the wait for a start that is bound to fail.

Only a full path tells which folder to watch. The supervisor that the application creates gets a program folder plus the program's name, which is probably a full path. A bare name is searched for in PATH, and watching all those folders would be out of proportion, so such a program keeps the plain timer. The same holds when the folder itself does not exist. If the folder is removed and created again during a wait, the next report of a missing file sets up the watch anew.

The watcher can be a child object of the supervisor, created in the constructor beside the other connections and found again through findChild(). This keeps the class declaration as it is. Its list of directories already says whether a watch is in place, so no extra flag is needed. QFileSystemWatcher warns when removePaths() is given an empty list, so the helper that ends the watch checks for that first.

A change notice can also arrive when no restart is pending, or after someone has called start() by hand and a copy is already running. The handler therefore acts only when restartTimer_ is active, running() is false and the file can be started. stop() ends the watch right after stopping the timer, so a supervisor that has been stopped neither reacts to the folder nor keeps watching it.

Listeners notice one difference. restartScheduled has already announced the long delay, and that number becomes wrong when the wait is cut. I emit the signal again with firstDelayMs_, so the last announced delay is the true one. This means there can be two signals for one end of the program, but only when a missing file turns up during a long wait. I add no log line, because the class promises one per restart. The comments on the restart delays and on the doubling need a word about the shortened wait too.

A test can use a full path to a missing file in a temporary folder, with a first delay of 50 ms and a largest delay of several seconds. After enough failures to reach a long wait, it puts an executable file in place and expects a restartScheduled of 50 and a running program well before the long wait would have ended. A second case should write an unrelated file into the folder and expect no new signal. A third should call stop() before the file appears and expect that nothing is started. The existing use with delays of 20 and 80 ms should behave as before, since its waits change only if a missing program file turns up.

@@ -5,15 +5,54 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
 
 namespace korvo::compose {
 
+namespace {
+
+// Whether the program's file is there and may be executed. On Windows a name without its
+// extension is found too.
+bool startable(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The watcher that the constructor makes; it is the supervisor's only child of this type.
+QFileSystemWatcher* folderWatcher(const QObject* supervisor)
+{
+    return supervisor->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the folder the program belongs in. Only a full path names that folder, and only a
+// folder that exists can be watched; otherwise the restart timer alone decides.
+void watchFolder(const QObject* supervisor, const QString& program)
+{
+    const QFileInfo file(program);
+    if (file.isAbsolute() && QFileInfo::exists(file.absolutePath()))
+        folderWatcher(supervisor)->addPath(file.absolutePath());
+}
+
+void unwatchFolder(const QObject* supervisor)
+{
+    QFileSystemWatcher* watcher = folderWatcher(supervisor);
+    const QStringList folders = watcher->directories();
+    // removePaths() warns about an empty list.
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+}
+
+} // namespace
+
 // The program and its arguments are set once here, so every start, whether from start() or from
 // the restart timer, launches the same command; every way the program can end is routed to
-// ended(), which schedules the next start.
+// ended(), which schedules the next start. While the program's file is missing, its folder is
+// watched, so that the file's return can shorten the wait.
 SiblingSupervisor::SiblingSupervisor(const QString& program, const QStringList& arguments, QObject* parent)
     : QObject(parent), program_(program), arguments_(arguments)
 {
@@ -36,6 +75,20 @@
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             ended(QStringLiteral("could not be started: ") + process_.errorString());
+    });
+    // Once the missing file is there, a longer wait is cut to the first delay. It is not cut to
+    // nothing, because the file may still be being written.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!restartTimer_.isActive() || running() || !startable(program_))
+            return;
+        unwatchFolder(this);
+        // The failures so far were the missing file's, so the waits begin anew.
+        nextDelayMs_ = firstDelayMs_;
+        if (restartTimer_.remainingTime() <= firstDelayMs_)
+            return;
+        restartTimer_.start(firstDelayMs_);
+        emit restartScheduled(firstDelayMs_);
     });
 }
 
@@ -77,6 +130,7 @@
 {
     supervising_ = false;
     restartTimer_.stop();
+    unwatchFolder(this);
     if (!running())
         return;
     // waitForFinished() returns false when the wait ran out; the kill is then given 1 s more.
@@ -89,7 +143,8 @@
 void SiblingSupervisor::setRestartDelays(int firstMs, int mostMs, int settledMs)
 {
     // Clamps the delays: setRestartDelays(0, 0, -5) gives 1 ms, 1 ms and 0 ms. The next wait
-    // starts over at the first delay.
+    // starts over at the first delay, which is also what a longer wait is cut to once a missing
+    // program's file is there.
     firstDelayMs_ = std::max(1, firstMs);
     mostDelayMs_ = std::max(firstDelayMs_, mostMs);
     settledMs_ = std::max(0, settledMs);
@@ -107,9 +162,15 @@
         nextDelayMs_ = firstDelayMs_;
     qWarning("%s %s; it is started again in %d ms.\n", qUtf8Printable(program_), qUtf8Printable(how), nextDelayMs_);
     restartTimer_.start(nextDelayMs_);
+    // No start can succeed before a missing file is back, so its folder is watched for it. With
+    // the file in place there is nothing to look out for, and the wait runs its full length.
+    if (startable(program_))
+        unwatchFolder(this);
+    else
+        watchFolder(this, program_);
     emit restartScheduled(nextDelayMs_);
     // Doubles for the next failure, capped: with the defaults the waits run 1000, 2000, 4000,
-    // 8000, 16000, 30000, 30000 ms.
+    // 8000, 16000, 30000, 30000 ms, unless a missing file's return starts them over.
     nextDelayMs_ = std::min(nextDelayMs_ * 2, mostDelayMs_);
 }
 
